The golden texts for printed parts go through the builder and back, so when one fails it does not say which side is wrong, and matching mistakes on both sides cancel out. Please pin more of the printer's output on parts made by hand. Cover several profiles and holes on one sketch, each operation printing its own profiles, and offsets along and against a preset plane's normal. Also cover more custom planes, rectangle lookalikes, clockwise arcs, and inward, closing and all-round treated corners. Check the syntax tree for planes, shapes and revolves too, not only the text.

The golden test takes a text, builds a part from it with builtPart and prints that part with DSLPRepEncoder::encode. Its own comment admits the weakness: a difference can come from either direction, so a failure does not say whether builder or encoder is at fault. There is a worse case that the comment does not mention. If builder and encoder share the same mistake, for example by both swapping .clockwise and .counterclockwise, the text still comes back unchanged and the test passes.

The remedy is to give the encoder parts whose geometry is written down in the test, and to compare the result with a text that is also written down. Then only the encoder stands between input and expectation. The plane, operation and profile tests already work this way, so I extend that approach instead of adding more golden texts, which would keep the same ambiguity.

The largest piece is a sketch with two profiles and two holes. The new test hands partWith a 40 by 20 rectangle and a circle as boundaries, and a triangle and another circle as holes, and compares the complete document text. That fixes the order of the profiles, the separator between them, and which block each one lands in. Comparing the whole text matters here, because a check that only searched for "Circle" would pass even if a hole were printed among the boundaries.

The same part is then checked as a tree. I add a small helper, sketchNode, that returns the first sketch's node by value. Children are shared pointers, so a copied DodiSketch keeps them alive after the document node is gone. With it the test can require two entries in profiles and two in holes, a RectangleShape of width 40 and height 20 in the first profile, and the statement sequence Point, DodiLine, DodiLine, Close for the triangular hole.

Profiles also have to reach the right operation. The cache stores them under the id of the extrude or revolve, and those ids are random, so the order of the map says nothing about the order of the features. The new test uses three sketches with one operation each, stores their profiles in the reverse order, and expects every sketch to print its own. It also shows that a revolve by Angle::fullRotation() prints no angle, while a quarter turn prints .deg(90).

For the preset planes, the present lines around .yz check only the plain plane, which gives ".yz)". I want the offset there as well, but I prefer not to write the direction of each preset's normal into the test again. Placing the origin at 4.0 * yz.normal states the rule itself: the offset is the distance along the plane's own normal. The expected text is ".yz.offset(by: 4))", whichever way the normal points.

The same idea applies to .xz, where an origin at 2.0 * xz.normal must print as an offset of 2. This complements the existing check with the origin at y = 5, which prints -5 because that normal points toward negative y. For .xy I move the origin to z = -2.5, so that a negative offset is covered on a plane whose normal points the positive way.

Custom planes need some care in the choice of numbers. The slanted planes in the plane test have the normal (1, 1, 0), which is not of unit length, and the only distance printed there is 0, so nothing there depends on how a nonzero distance is measured. I use unit normals for the nonzero distances. A plane with normal (0, 0, 1), x axis (0, 1, 0) and origin (0, 0, 3) prints distance 3. Reversing the normal to (0, 0, -1) and putting the origin at z = -3 prints distance 3 again, because both signs change. An origin of (1, 2, 5) on an xy-like plane has a sideways part, so it must print in the origin form.

The plane text and the plane node are two separate results, so I check the node case as well. A preset, a preset with an offset, a distance plane and an origin plane have four different node types in DSLNode. I test the type and, where there is one, the number, but not the preset string, because its exact spelling inside the node is not something these checks establish.

In the operations test the tree is examined only as far as the extrude, ending at its draft angle of 10 degrees. The second sketch's revolve has an axis through (1, 2, 3) with direction (0, 0, 2), and I add checks that the tree keeps both vectors as they are, the direction unscaled included, along with the 180 degrees and the subtract. The third sketch has no operation, and a null pointer stands for an absent child, so that is what its node must hold.

Among the profile cases, a rectangle that begins at its upper left corner already has to stay a path. The related cases that could fool a recogniser are the same outline run clockwise from the upper right corner, and a square standing on its tip. The first has the four right corners in the wrong order. The second has four equal sides, but none of them is parallel to an axis. Both must print as Point, three Line statements and Close(). On the positive side, a rectangle with corners at (5, 8), (1, 8), (1, 2) and (5, 2) must give centre (3, 5), width 4 and height 6, which catches a mix-up of the two coordinates that an outline centred on the origin would hide.

The treated corners among the profile cases lack a right turn. Take an L-shaped outline whose inner corner is (4, 4), rounded with radius 1. The path arrives along y = 4 and stops at (5, 4), and the fillet leads to (4, 5). The turn is to the right, so the direction is clockwise and the centre is (5, 5), at distance 1 from both ends. The expected statement is Line(to: (4, 4)).fillet(1), exactly as for an outward corner.

The closing corner is covered for a fillet, so I add the chamfer from (0, 1) to (1, 0), which must print as Close().chamfer(1) with the path starting at (0, 0). I also add a square with all four corners rounded, where no sharp corner is left to start from. Its first segment runs from (1, 0) to (9, 0) and its last is the fillet back to (1, 0), so the path starts at the untrimmed corner (0, 0) and ends with Close().fillet(1). A clockwise arc inside a closed path and two half circles about (1, 2) complete the arcs.

I leave some neighbouring questions alone on purpose. What happens with a polygon whose plain edges look like cut corners, or with a revolve that joins, depends on encoder decisions that the present checks do not settle, so an expectation there would be a guess. All new cases use whole or exactly representable coordinates, so that no text depends on rounding. The existing checks stay as they are, and the profile loop already shows the case name on a failure, so the added entries need no further support.

@@ -1,5 +1,6 @@
 // Parts printed as text: golden texts that read back to themselves, the recognition of planes,
-// circles, rectangles and treated corners, and what is and is not printed.
+// circles, rectangles and treated corners, what is and is not printed, and the syntax tree that
+// the text is written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,7 +99,8 @@
         "Document(\"Nothing\") {\n\n}",
     };
     // Runs text to part to text. A difference can come from either direction, so a failure here
-    // does not by itself say whether builder or encoder is at fault.
+    // does not by itself say whether builder or encoder is at fault, and a mistake that both share
+    // goes unseen. The tests below make their parts by hand and use the encoder alone.
     for (const std::string& text : texts) EXPECT_EQ(DSLPRepEncoder::encode(builtPart(text)), text);
 
     const DOdi::PartV1_0 sample = builtPart(texts[0]);
@@ -150,6 +152,13 @@
         segments.push_back(ProfileSegment::line(points[i], points[(i + 1) % points.size()]));
     }
     return profileOf(segments);
+}
+
+// The node of the part's first sketch. It is a copy, but the children are shared pointers, so they
+// stay alive after the document's node is gone.
+N::DodiSketch sketchNode(const DOdi::PartV1_0& part) {
+    const N tree = DSLPRepEncoderAST::documentToNode(part);
+    return *tree.as<N::DodiDocument>()->features.at(0)->as<N::DodiSketch>();
 }
 
 TEST(DSLPRepEncoder, PlanesPrintInTheirShortestForm) {
@@ -173,6 +182,16 @@
     xz.origin = {0, 5, 0};
     EXPECT_EQ(planeText(xz), ".xz.offset(by: -5))");
     EXPECT_EQ(planeText(DOdi::SketchPlane::yz), ".yz)");
+    // The offset counts along the preset's own normal, whichever way that points, so an origin made
+    // from the normal gives its factor back.
+    DOdi::SketchPlane yz = DOdi::SketchPlane::yz;
+    yz.origin = 4.0 * yz.normal;
+    EXPECT_EQ(planeText(yz), ".yz.offset(by: 4))");
+    xz.origin = 2.0 * xz.normal;
+    EXPECT_EQ(planeText(xz), ".xz.offset(by: 2))");
+    // Against the normal the offset is negative.
+    xy.origin = {0, 0, -2.5};
+    EXPECT_EQ(planeText(xy), ".xy.offset(by: -2.5))");
     // A plane that matches no preset prints its normal as stored, (1, 1, 0), without scaling it to
     // unit length. Its origin can be reached along the normal, so the distance form serves, even
     // with distance 0.
@@ -182,6 +201,85 @@
     // reaches that origin, so it has to be written out.
     const DOdi::SketchPlane moved{{0, 0, 1}, {1, 1, 0}, {0, 0, 1}};
     EXPECT_EQ(planeText(moved), "(origin: (0, 0, 1), normal: (1, 1, 0), xAxis: (0, 0, 1)))");
+    // The normal of .xy with another x axis is no preset. The normals here have unit length, so the
+    // distance is the plain distance from the model's origin.
+    const DOdi::SketchPlane turned{{0, 0, 3}, {0, 0, 1}, {0, 1, 0}};
+    EXPECT_EQ(planeText(turned), "(normal: (0, 0, 1), xAxis: (0, 1, 0), distance: 3))");
+    // Normal and origin both point down, so the distance is positive again.
+    const DOdi::SketchPlane flipped{{0, 0, -3}, {0, 0, -1}, {1, 0, 0}};
+    EXPECT_EQ(planeText(flipped), "(normal: (0, 0, -1), xAxis: (1, 0, 0), distance: 3))");
+    // Only the 5 lies along the normal; the sideways part (1, 2) needs the origin form.
+    const DOdi::SketchPlane shifted{{1, 2, 5}, {0, 0, 1}, {1, 0, 0}};
+    EXPECT_EQ(planeText(shifted), "(origin: (1, 2, 5), normal: (0, 0, 1), xAxis: (1, 0, 0)))");
+}
+
+// Each printed form of a plane has a node case of its own.
+TEST(DSLPRepEncoder, PlanesHaveTheNodeOfTheirPrintedForm) {
+    const auto planeNode = [](DOdi::SketchPlane plane) { return sketchNode(partWith({}, {}, plane)).plane; };
+    EXPECT_TRUE(planeNode(DOdi::SketchPlane::xy)->is<N::SketchPlanePreset>());
+
+    DOdi::SketchPlane raised = DOdi::SketchPlane::xy;
+    raised.origin = {0, 0, 5};
+    const DSLNodePtr offsetNode = planeNode(raised);
+    const auto* offset = offsetNode->as<N::SketchPlanePresetOffset>();
+    ASSERT_NE(offset, nullptr);
+    EXPECT_NEAR(offset->offset, 5, 1e-12);
+
+    const DSLNodePtr distanceNode = planeNode({{0, 0, 3}, {0, 0, 1}, {0, 1, 0}});
+    const auto* distance = distanceNode->as<N::SketchPlaneCustomDistance>();
+    ASSERT_NE(distance, nullptr);
+    EXPECT_NEAR(distance->distance, 3, 1e-12);
+    EXPECT_EQ(*distance->xAxis, N(N::Vec3D{0, 1, 0}));
+
+    const DSLNodePtr originNode = planeNode({{1, 2, 5}, {0, 0, 1}, {1, 0, 0}});
+    const auto* custom = originNode->as<N::SketchPlaneCustom>();
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(*custom->origin, N(N::Vec3D{1, 2, 5}));
+}
+
+// Several profiles and several holes on one sketch: each list keeps its order and its own block.
+TEST(DSLPRepEncoder, ProfilesAndHolesPrintInTheirOwnBlocks) {
+    const DOdi::PartV1_0 part =
+        partWith({DOdi::Profile::rectangle({0, 0}, 40, 20), profileOf({ProfileSegment::circle({30, 0}, 4)})},
+                 {polygon({{-5, -5}, {-3, -5}, {-3, -3}}), profileOf({ProfileSegment::circle({5, 5}, 1)})});
+    // The whole text is compared, so a hole printed among the boundaries cannot pass.
+    EXPECT_EQ(DSLPRepEncoder::encode(part),
+              "Document(\"P\") {\n"
+              "  Sketch(\"S\", plane: .xy) {\n"
+              "    Rectangle(center: (0, 0), width: 40, height: 20)\n"
+              "\n"
+              "    ---\n"
+              "\n"
+              "    Circle(center: (30, 0), radius: 4)\n"
+              "  } holes: {\n"
+              "    Point(x: -5, y: -5)\n"
+              "    Line(to: (-3, -5))\n"
+              "    Line(to: (-3, -3))\n"
+              "    Close()\n"
+              "\n"
+              "    ---\n"
+              "\n"
+              "    Circle(center: (5, 5), radius: 1)\n"
+              "  }\n"
+              "  .extrude(\"E\", height: 1)\n"
+              "}");
+
+    const N::DodiSketch sketch = sketchNode(part);
+    ASSERT_EQ(sketch.profiles.size(), 2u);
+    ASSERT_EQ(sketch.holes.size(), 2u);
+    // A recognised shape is a single statement.
+    ASSERT_EQ(sketch.profiles[0].size(), 1u);
+    const auto* rectangle = sketch.profiles[0][0]->as<N::RectangleShape>();
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_DOUBLE_EQ(rectangle->width, 40);
+    EXPECT_DOUBLE_EQ(rectangle->height, 20);
+    // The triangle is a path: its third edge is the Close.
+    const DSLNodeList& triangle = sketch.holes[0];
+    ASSERT_EQ(triangle.size(), 4u);
+    EXPECT_TRUE(triangle[0]->is<N::Point>());
+    EXPECT_TRUE(triangle[1]->is<N::DodiLine>());
+    EXPECT_TRUE(triangle[2]->is<N::DodiLine>());
+    EXPECT_TRUE(triangle[3]->is<N::Close>());
 }
 
 TEST(DSLPRepEncoder, OperationsAndWhatIsNotPrinted) {
@@ -222,9 +320,59 @@
     // Turning radians into degrees can round, so the value is compared within a tolerance here,
     // unlike the text above.
     EXPECT_NEAR(extrude->draftAngle->as<N::AngleDegrees>()->value, 10, 1e-12);
+    const auto* revolve = features[1]->as<N::DodiSketch>()->operation->as<N::DodiRevolve>();
+    ASSERT_NE(revolve, nullptr);
+    EXPECT_EQ(revolve->operation, DOdi::BooleanOperation::subtract);
+    EXPECT_NEAR(revolve->angle->as<N::AngleDegrees>()->value, 180, 1e-12);
+    // The axis is kept as given: its direction is not scaled to unit length.
+    const auto* axis = revolve->axis->as<N::Axis>();
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(*axis->origin, N(N::Vec3D{1, 2, 3}));
+    EXPECT_EQ(*axis->direction, N(N::Vec3D{0, 0, 2}));
+    // The last sketch has no operation, and null stands for an absent child.
+    EXPECT_EQ(features[2]->as<N::DodiSketch>()->operation, nullptr);
     // The part's random id does not enter the tree; otherwise the two could not be equal.
     EXPECT_EQ(DSLPRepEncoderAST::documentToNode(DOdi::PartV1_0(UUID::random(), "Empty", {}, {}, {}, {})),
               N(N::DodiDocument{"Empty", {}}));
+}
+
+// Profiles are stored under the id of their operation, and each sketch prints those of its own.
+TEST(DSLPRepEncoder, EachOperationPrintsItsOwnProfiles) {
+    const UUID s1 = UUID::random(), s2 = UUID::random(), s3 = UUID::random();
+    const DOdi::Extrude cut(UUID::random(), "Cut", s1, 3, Angle::zero(), DOdi::BooleanOperation::subtract);
+    const DOdi::Revolve ring(UUID::random(), "Ring", s2, {{0, 0, 0}, {0, 1, 0}}, Angle::fullRotation(),
+                             DOdi::BooleanOperation::none);
+    const DOdi::Revolve quarter(UUID::random(), "Quarter", s3, {{0, 0, 0}, {0, 1, 0}}, Angle::rad(pi / 2),
+                                DOdi::BooleanOperation::none);
+    // Stored in the reverse of the feature order, so only the ids can lead to the right profiles.
+    DOdi::DocCache cache;
+    cache.setProfile(quarter.id(), {profileOf({ProfileSegment::circle({9, 1}, 1)})}, {});
+    cache.setProfile(ring.id(), {profileOf({ProfileSegment::circle({8, 0}, 2)})}, {});
+    cache.setProfile(cut.id(), {DOdi::Profile::rectangle({0, 0}, 40, 20)},
+                     {profileOf({ProfileSegment::circle({1, 2}, 3)})});
+    const DOdi::PartV1_0 part(UUID::random(), "Own",
+                              {DOdi::Sketch(s1, "A", DOdi::SketchPlane::xy, {}, {}, {}, {}), cut,
+                               DOdi::Sketch(s2, "B", DOdi::SketchPlane::yz, {}, {}, {}, {}), ring,
+                               DOdi::Sketch(s3, "C", DOdi::SketchPlane::xy, {}, {}, {}, {}), quarter},
+                              std::move(cache), {}, {});
+    // The full turn prints no angle, the quarter turn does.
+    EXPECT_EQ(DSLPRepEncoder::encode(part),
+              "Document(\"Own\") {\n"
+              "  Sketch(\"A\", plane: .xy) {\n"
+              "    Rectangle(center: (0, 0), width: 40, height: 20)\n"
+              "  } holes: {\n"
+              "    Circle(center: (1, 2), radius: 3)\n"
+              "  }\n"
+              "  .extrude(\"Cut\", height: 3, operation: .subtract)\n\n"
+              "  Sketch(\"B\", plane: .yz) {\n"
+              "    Circle(center: (8, 0), radius: 2)\n"
+              "  }\n"
+              "  .revolve(\"Ring\", axis: ((0, 0, 0), (0, 1, 0)))\n\n"
+              "  Sketch(\"C\", plane: .xy) {\n"
+              "    Circle(center: (9, 1), radius: 1)\n"
+              "  }\n"
+              "  .revolve(\"Quarter\", axis: ((0, 0, 0), (0, 1, 0)), angle: .deg(90))\n"
+              "}");
 }
 
 // A profile, the statements it must print as, and a name that is shown when the two differ.
@@ -252,6 +400,14 @@
          "Rectangle(center: (0.45, 0.45), width: 0.5, height: 0.5)"},
         {"rectangle from another corner", polygon({{-20, 10}, {-20, -10}, {20, -10}, {20, 10}}),
          "Point(x: -20, y: 10)\nLine(to: (-20, -10))\nLine(to: (20, -10))\nLine(to: (20, 10))\nClose()"},
+        // Away from the origin and higher than wide, so swapped coordinates would show.
+        {"rectangle off the origin", polygon({{5, 8}, {1, 8}, {1, 2}, {5, 2}}),
+         "Rectangle(center: (3, 5), width: 4, height: 6)"},
+        // The right first corner, but run the other way round.
+        {"clockwise rectangle", polygon({{20, 10}, {20, -10}, {-20, -10}, {-20, 10}}),
+         "Point(x: 20, y: 10)\nLine(to: (20, -10))\nLine(to: (-20, -10))\nLine(to: (-20, 10))\nClose()"},
+        {"square on its tip", polygon({{3, 0}, {0, 3}, {-3, 0}, {0, -3}}),
+         "Point(x: 3, y: 0)\nLine(to: (0, 3))\nLine(to: (-3, 0))\nLine(to: (0, -3))\nClose()"},
         {"trapezoid in unit bins", polygon({{0.9, 0.9}, {0.1, 0.9}, {0.2, 0.1}, {0.7, 0.1}}),
          "Point(x: 0.9, y: 0.9)\nLine(to: (0.1, 0.9))\nLine(to: (0.2, 0.1))\nLine(to: (0.7, 0.1))\nClose()"},
         // Three edges of a triangle are no cut corner.
@@ -263,6 +419,14 @@
          "Point(x: 2, y: 0)\nArc(to: (-2, 0), radius: 2.5, direction: .counterclockwise)\nArc(to: (2, 0), radius: "
          "2.5, direction: .counterclockwise)"},
         {"one circle", profileOf({ProfileSegment::circle({1, 2}, 3)}), "Circle(center: (1, 2), radius: 3)"},
+        {"two half circles off the origin",
+         profileOf({arc({3.5, 2}, {-1.5, 2}, 2.5, ccw), arc({-1.5, 2}, {3.5, 2}, 2.5, ccw)}),
+         "Circle(center: (1, 2), radius: 2.5)"},
+        {"clockwise arc",
+         profileOf({ProfileSegment::line({0, 0}, {4, 0}), ProfileSegment::line({4, 0}, {4, 3}),
+                    arc({4, 3}, {0, 3}, 2.5, ArcDirection::clockwise), ProfileSegment::line({0, 3}, {0, 0})}),
+         "Point(x: 0, y: 0)\nLine(to: (4, 0))\nLine(to: (4, 3))\nArc(to: (0, 3), radius: 2.5, direction: "
+         ".clockwise)\nClose()"},
         {"open path", profileOf({ProfileSegment::line({0, 0}, {4, 0}), ProfileSegment::line({4, 0}, {4, 3}),
                                  ProfileSegment::line({4, 3}, {1, 3})}),
          "Point(x: 0, y: 0)\nLine(to: (4, 0))\nLine(to: (4, 3))\nLine(to: (1, 3))"},
@@ -272,6 +436,15 @@
                     ProfileSegment::line({10, 2}, {10, 10}), ProfileSegment::line({10, 10}, {2, 10}),
                     ProfileSegment::chamfer({2, 10}, {0, 8}), ProfileSegment::line({0, 8}, {0, 0})}),
          "Point(x: 0, y: 0)\nLine(to: (10, 0)).fillet(2)\nLine(to: (10, 10))\nLine(to: (0, 10)).chamfer(2)\nClose()"},
+        // The inner corner (4, 4) of an L turns right, so its fillet runs clockwise about (5, 5).
+        {"rounded inner corner",
+         profileOf({ProfileSegment::line({0, 0}, {10, 0}), ProfileSegment::line({10, 0}, {10, 4}),
+                    ProfileSegment::line({10, 4}, {5, 4}),
+                    ProfileSegment::fillet({5, 4}, {4, 5}, 1, ArcDirection::clockwise),
+                    ProfileSegment::line({4, 5}, {4, 10}), ProfileSegment::line({4, 10}, {0, 10}),
+                    ProfileSegment::line({0, 10}, {0, 0})}),
+         "Point(x: 0, y: 0)\nLine(to: (10, 0))\nLine(to: (10, 4))\nLine(to: (4, 4)).fillet(1)\nLine(to: (4, "
+         "10))\nLine(to: (0, 10))\nClose()"},
         // A rounded closing corner: the path starts at the sharp corner and closes with the
         // treatment, also when segment 0 is the fillet itself.
         {"rounded closing corner",
@@ -284,6 +457,19 @@
                     ProfileSegment::line({10, 0}, {10, 10}), ProfileSegment::line({10, 10}, {0, 10}),
                     ProfileSegment::line({0, 10}, {0, 1})}),
          "Point(x: 0, y: 0)\nLine(to: (10, 0))\nLine(to: (10, 10))\nLine(to: (0, 10))\nClose().fillet(1)"},
+        {"cut closing corner",
+         profileOf({ProfileSegment::line({1, 0}, {10, 0}), ProfileSegment::line({10, 0}, {10, 10}),
+                    ProfileSegment::line({10, 10}, {0, 10}), ProfileSegment::line({0, 10}, {0, 1}),
+                    ProfileSegment::chamfer({0, 1}, {1, 0})}),
+         "Point(x: 0, y: 0)\nLine(to: (10, 0))\nLine(to: (10, 10))\nLine(to: (0, 10))\nClose().chamfer(1)"},
+        // No corner of the outline is left untrimmed, and the path still starts at one.
+        {"every corner rounded",
+         profileOf({ProfileSegment::line({1, 0}, {9, 0}), ProfileSegment::fillet({9, 0}, {10, 1}, 1, ccw),
+                    ProfileSegment::line({10, 1}, {10, 9}), ProfileSegment::fillet({10, 9}, {9, 10}, 1, ccw),
+                    ProfileSegment::line({9, 10}, {1, 10}), ProfileSegment::fillet({1, 10}, {0, 9}, 1, ccw),
+                    ProfileSegment::line({0, 9}, {0, 1}), ProfileSegment::fillet({0, 1}, {1, 0}, 1, ccw)}),
+         "Point(x: 0, y: 0)\nLine(to: (10, 0)).fillet(1)\nLine(to: (10, 10)).fillet(1)\nLine(to: (0, "
+         "10)).fillet(1)\nClose().fillet(1)"},
     };
     // Each profile goes through a part of its own, so the cases do not affect one another and all
     // of them run even if one fails.
